The processor tests use the session map without holding the session lock, although the processor requires its callers to hold it. Sessions that live on a test's stack can also stay registered in the process-wide processor after the test returns. The test named for keeping the lock never looks at the lock.

The tests that touch the map should follow the locking rule and leave the processor empty. Lock survival across finalize, re-entry on one thread and exclusion of another thread should be checked. So should the replies of the five session commands other than OpenSession to an empty payload.

KeyfoldBLMessageProcessor documents a clear rule: its map operations take no lock themselves, and their callers hold the session lock. SessionMapOperations and InitializeAndFinalizeEmptyTheMapAndKeepTheLock both fetch the processor with GetInstance and go straight to the map. On a single thread this does no harm, but the tests then demonstrate a use that the class forbids, and they could not safely run beside a second thread that works on the same map.

The second weakness is what a test leaves behind. FakeSession a and FakeSession b are locals of SessionMapOperations, while the processor lives until the process ends. Any entry the test does not delete itself keeps pointing at a dead stack object. The processor never releases what it drops, so a stale pointer probably causes no crash today, but a later test that dispatches a command would start from a map it did not fill.

The third weakness is in the test whose name ends in KeepTheLock. It calls finalize and initialize repeatedly and checks that each returns 1, and a comment says that the live lock is neither destroyed nor initialised anew. No expectation there mentions the lock. If finalize destroyed it and still returned 1, those lines would not directly notice, because the test never takes the lock.

I want one small scope object, ProcessorScope, that obtains the processor, holds a PlatformLock::Guard on its session lock, and on destruction calls finalize and clears the utility log hooks. The destructor body runs before the members are destroyed, so finalize empties the map while the lock is still held, and only then does the guard free it. An arrow operator lets the existing calls through processor stay as they are written.

A gtest fixture with a SetUp would be the obvious alternative, but it does not fit this suite. The accessor test needs GetInstance and GetMessageManager to be called for the first time from its two threads, and a shared SetUp that calls GetInstance would spoil that. A second suite beside the plain one would avoid the problem, but it would rename existing tests. A local object leaves the test names alone, and each test that needs it simply declares it.

Declaration order matters here. Locals are destroyed in reverse order, so the sessions have to come before the ProcessorScope; otherwise finalize would run while the map still holds pointers to destroyed sessions. I therefore move FakeSession a, b and session above the scope object, and I write the rule in its comment, because the next person to add a test can easily get it wrong. The test that registers the seven commands stores no session, so there the order is free.

Holding the session lock across initialize and finalize is safe. The lock is recursive, and the documented order is that whoever also takes the applet's state lock takes the session lock first, which is the order the scope produces. The explicit SetLogger calls at the end of the two tests that initialize the processor become redundant, as does the bare finalize in the command registration test, because the scope does both. The finalize calls whose results are checked stay, and one more finalize after them is harmless, since that test already relies on finalize being repeatable.

For survival of the lock, I check isInitialized after the first finalize and again after the last one. That alone would be thin, because a flag can stay true by mistake. However, the scope now holds the mutex during all of these calls and frees it afterwards, and PlatformLock ends the process when a mutex operation fails. A finalize that destroyed the lock would therefore most likely end the test run instead of passing quietly.

Re-entry and exclusion get a test of their own, because they need a second thread. The main thread opens a ProcessorScope, stores a session under "S" and takes a second guard on the same lock. It then starts a thread that announces itself, takes the lock and looks up "S". While both guards are held, the main thread still finds the address of its session. When the block ends, the inner guard goes first, then finalize empties the map, and only then is the lock free. The second thread must therefore get nullptr, and not the session that was stored when it started.

This test needs no sleep or timeout. If the lock works, nullptr is the only possible answer, however the threads are scheduled, so the test cannot fail by chance. If the lock were broken, the second thread might read "S" before finalize and return the session, although a lucky schedule could still hide that. The promise makes the main thread wait until the other thread has announced itself, which makes a broken lock likelier to show. The promise is declared before the future, so even on an early exit the future's destructor joins the thread before the promise goes away.

The command registration test dispatches only SigningOut, with an empty payload, and expects "Success". I add the same empty payload for five other commands. AuthenticateQLTUserAsync finds no session ID in it and AuthorizeQLTUser cannot parse it, so both must answer with the static text "Failure". SignOutUser, FetchUserCredentials and CloseSession answer with a result document, so staticText must be null and outputStr must mention status. I do not compare the full document, because its exact layout is not something this test should fix. OpenSession stays out, because its documented reply gives no status value for a bad payload.

A session is stored under "S" before these five calls, and the test expects to find the same pointer there afterwards. This matters most for CloseSession, which must not drop a session that the payload never named. The existing expectations all stay in place, and only the setup and cleanup around them change. PlatformLock is now used by name in this file, so I include its header directly instead of relying on the processor's header to bring it in.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "applet/entry/AppletGlobals.h"
+#include "applet/messaging/PlatformLock.h"
 #include "utils/strings/UtilityLog.h"
 
 namespace {
@@ -18,6 +19,25 @@
  public:
   FakeSession() : SignInSession(nullptr) {}
   bool IsSafeToReleaseRef() override { return true; }
+};
+
+// The processor for the length of one test: holds the session lock, as the map
+// operations ask of their callers, and empties the processor before it frees
+// the lock. Declare it after the sessions that the test stores, so that they
+// outlive their entries.
+class ProcessorScope {
+ public:
+  ProcessorScope()
+      : processor(KeyfoldBLMessageProcessor::GetInstance()), guard(processor->GetSessionLock()) {}
+  ~ProcessorScope() {
+    processor->finalize("");
+    VORBUtils::SetLogger(nullptr, nullptr);
+  }
+  KeyfoldBLMessageProcessor* operator->() const { return processor; }
+
+ private:
+  KeyfoldBLMessageProcessor* const processor;
+  PlatformLock::Guard guard;
 };
 
 // Both accessors, first called from two threads released at the same moment,
@@ -42,9 +62,9 @@
 }
 
 TEST(Processor, SessionMapOperations) {
-  KeyfoldBLMessageProcessor* processor = KeyfoldBLMessageProcessor::GetInstance();
   FakeSession a;
   FakeSession b;
+  ProcessorScope processor;
 
   EXPECT_EQ(processor->GetGUIDForSignInSession(nullptr), "");
   EXPECT_EQ(processor->GetGUIDForSignInSession(&a), "");
@@ -73,9 +93,9 @@
 }
 
 TEST(Processor, InitializeAndFinalizeEmptyTheMapAndKeepTheLock) {
-  KeyfoldBLMessageProcessor* processor = KeyfoldBLMessageProcessor::GetInstance();
   InitializationStructure callbacks{0, nullptr, nullptr, 0, 0};
   FakeSession session;
+  ProcessorScope processor;
 
   processor->SetSignInSessionForGUID("S", &session);
   EXPECT_EQ(processor->initialize("<CommandLineArguments/>", &callbacks), 1);
@@ -83,6 +103,7 @@
 
   processor->SetSignInSessionForGUID("S", &session);
   EXPECT_EQ(processor->finalize("bye"), 1);
+  EXPECT_TRUE(processor->GetSessionLock().isInitialized());
   EXPECT_EQ(processor->GetSignInSessionForGUID("S"), nullptr);
 
   // Finalize again, and initialize again: the live lock is neither destroyed
@@ -90,11 +111,33 @@
   EXPECT_EQ(processor->finalize("again"), 1);
   EXPECT_EQ(processor->initialize("<CommandLineArguments/>", &callbacks), 1);
   EXPECT_EQ(processor->finalize("last"), 1);
-  VORBUtils::SetLogger(nullptr, nullptr);
+  EXPECT_TRUE(processor->GetSessionLock().isInitialized());
+}
+
+// The thread that holds the session lock may take it again; another thread gets
+// it only when the holder is done, here after finalize emptied the map.
+TEST(Processor, SessionLockIsRecursiveAndKeepsOtherThreadsOut) {
+  FakeSession session;
+  std::promise<void> started;
+  std::future<SignInSession*> seen;
+  {
+    ProcessorScope processor;
+    processor->SetSignInSessionForGUID("S", &session);
+    PlatformLock::Guard again(processor->GetSessionLock());
+    seen = std::async(std::launch::async, [&started] {
+      KeyfoldBLMessageProcessor* other = KeyfoldBLMessageProcessor::GetInstance();
+      started.set_value();
+      PlatformLock::Guard guard(other->GetSessionLock());
+      return other->GetSignInSessionForGUID("S");
+    });
+    started.get_future().wait();
+    EXPECT_EQ(processor->GetSignInSessionForGUID("S"), &session);
+  }
+  EXPECT_EQ(seen.get(), nullptr);
 }
 
 TEST(Processor, RegistersTheSevenCommandsOnItself) {
-  KeyfoldBLMessageProcessor* processor = KeyfoldBLMessageProcessor::GetInstance();
+  ProcessorScope processor;
   InitializationStructure callbacks{0, nullptr, nullptr, 0, 0};
   processor->initialize("<CommandLineArguments/>", &callbacks);
   std::set<std::string> names;
@@ -109,8 +152,28 @@
   ProcessMessageOutput output;
   EXPECT_TRUE(processor->processMessage("SigningOut", "", output, MessageObject()));
   EXPECT_STREQ(output.staticText, "Success");
-  processor->finalize("");
-  VORBUtils::SetLogger(nullptr, nullptr);
+}
+
+// An empty payload names no session: the command says so in its reply, and the
+// stored session stays.
+TEST(Processor, EmptyPayloadsAreRefused) {
+  InitializationStructure callbacks{0, nullptr, nullptr, 0, 0};
+  FakeSession session;
+  ProcessorScope processor;
+  processor->initialize("<CommandLineArguments/>", &callbacks);
+  processor->SetSignInSessionForGUID("S", &session);
+  for (const char* name : {"AuthenticateQLTUserAsync", "AuthorizeQLTUser"}) {
+    ProcessMessageOutput output;
+    EXPECT_TRUE(processor->processMessage(name, "", output, MessageObject())) << name;
+    EXPECT_STREQ(output.staticText, "Failure") << name;
+  }
+  for (const char* name : {"SignOutUser", "FetchUserCredentials", "CloseSession"}) {
+    ProcessMessageOutput output;
+    EXPECT_TRUE(processor->processMessage(name, "", output, MessageObject())) << name;
+    EXPECT_EQ(output.staticText, nullptr) << name;
+    EXPECT_NE(output.outputStr.find("status"), std::string::npos) << name;
+  }
+  EXPECT_EQ(processor->GetSignInSessionForGUID("S"), &session);
 }
 
 }  // namespace
